`velka check` reports only in prose, so a script that wants to know which files differ, or whether the installed translation is still intact, has to pick apart sentences meant for people. Please add a `--json` option that prints the whole report as one JSON object on standard output: the folder, the verdict, the list used, the file rows, the uninstall archive and the state of the translation. `-v` should add the matching files there too. Document the option in the command's help. Exit statuses, messages on standard error and the report without the option must stay as they are.

Today RunCheck has one way to answer, which is text written to stdout in several steps. It writes a line when an interrupted run was rolled back, a line naming an alternative list, the rows from PrintFolderReport, the translation lines, a line starting with PASS or FAIL, and a hint after a FAIL. That reads well in a terminal. A script, however, gets only the exit status in a dependable form, and everything else has to be recovered from wording.

The translation part shows the difficulty best. TranslationState works out what became of the installed files and phrases the answer in the same function, so the finding exists only as a sentence. Inside the function, an absent translation, an unreadable record, an installer that records no files, an intact install and a partly overwritten one are distinct cases. Once it returns, they are just different strings.

So the first step is to separate the finding from its wording. InspectTranslation keeps the present tests in their present order and returns a TTranslation: a state, the error text for an unreadable record, the number of recorded files, and the files that are gone or changed. TranslationText then turns that into exactly the lines printed today. The JSON report reads the same TTranslation, so the two forms cannot disagree about what was found.

I could build the JSON by parsing the text that TranslationState returns, but that only moves the fragile parsing into the program. I could also give TranslationState a flag and let each return statement choose between two phrasings. That would double every branch of a function that already has six outcomes. A small struct between the inspection and two writers is easier to follow.

PrintFolderReport stays as it is. The install command also uses it, with stderr as its target and the returned summary placed in a message of its own, so its signature and output matter beyond this command. The JSON side does not need it, because TInstallDirReport already carries every file's state, digests and sizes as data. ReportJson walks report.Files itself and counts the rows that do not match.

Strings need care, because file names come from packages and game folders and may contain anything. Printable writes control characters, and bytes that are not valid UTF-8, as \xHH. If JsonString passes the text through Printable first, only the quote and the backslash still need a JSON escape, and the result is always a valid JSON string. The cost is that a name with a real line feed reads as the four characters \x0A after parsing, just like a name that contains those four characters literally. I accept that, since it keeps names in the spelling that the translation lines already use.

Take a package whose record lists three files, where a.dat has been deleted and b.dat has another digest. The present lines give "translation: partly overwritten (2 of 3 files changed since the install, a game update?)", followed by a "gone" row for a.dat and an "overwritten" row for b.dat. TranslationText gives the same three lines, because Changed holds those two files in record order and Recorded is 3. With --json the object has "translation": "overwritten", "recorded": 3, and a changed array with the rows {"file": "a.dat", "state": "gone"} and {"file": "b.dat", "state": "overwritten"}.

For the folder check itself, suppose the listed file data\main.dat differs, with 120 bytes found and 100 expected. Its JSON row has "file": "data\\main.dat" and "state": "differs", then the listed digest as "digest" and the actual one as "found", then "size": 120 and "expectedsize": 100. A negative size means that it is unknown, so JsonFileRow leaves that member out instead of printing -1. A missing file has an empty Actual, so its row has no "found" member.

The case where nothing can be said needs a definite form. When the package names no uninstall archive, the text report has no translation line at all. In JSON, "uninstallpath" and "translation" are null, which a script can test without guessing why a key is absent. "list" is null in the same way when the package checks no files. Only "translationerror" is conditional: it appears when the record could not be read, and it carries the exception's message.

Standard output must hold the object and nothing else, or a parser fails on the first stray line. The rollback line is therefore written only for the text form, and the object carries the same fact as "rolledback". The line about an alternative list becomes the "alternative" member beside "list". The hint after a failed check is advice for a person, so it is left out of the object. The warning about a package without its list member still goes through PrintError, and "listfound" says the same to a script.

Writing the object in one call at the end also helps with errors. In the text form, an exception from InspectInstallDir can come after the rollback line is already on stdout. With --json nothing is written until the inspection is complete, so an error that ends the command leaves stdout empty. That matters because a failed command and a folder that fails the check both exit with 1. With the object, a script can tell them apart: "passed": false means a verdict, and empty output means that there was none.

For the text form I want no shift at all, not even in timing. InspectTranslation is therefore called where TranslationState was called, after PrintFolderReport has written its rows. The comparison of the record probably hashes files and may take a while, so moving it earlier would delay rows that users see sooner today. The JSON branch makes its own call and returns before that point, so each run inspects the translation only once.

The option sits in the same chain as -v and -j, and -v means in JSON what it means in text: matching files are included, with the state "ok". Without it, "files" holds only the missing and differing ones, while "listed" and "bad" still give the totals. The members are named in the help text, because a script's author has to know them and the help is where the other behaviour of this command is described.

Tests should pin down the text report for all six translation states, since that code is rearranged and its output must not move. For JSON, they should parse the output for a passing folder, for one with a missing and a differing file, and for a package without an uninstall archive, and compare the exit status with that of the text form. A name with a quote and a backslash checks the escaping. A run after an interrupted install should still give exactly one object, with "rolledback" true.

@@ -1,5 +1,5 @@
 // velka check: runs the installer's folder check on a game folder and says
-// which listed files are missing or differ.
+// which listed files are missing or differ, as lines of text or as one JSON object.
 #include <csignal>
 #include <cstdlib>
 #include <optional>
@@ -26,7 +26,7 @@
 }  // namespace
 
 const char* CheckUsage() {
-    return "Usage: velka check [-v] [-j N] PACKAGE [GAMEDIR]\n"
+    return "Usage: velka check [-v] [-j N] [--json] PACKAGE [GAMEDIR]\n"
            "\n"
            "Checks GAMEDIR as the installer does before it offers to install: every\n"
            "file of the package's required-files list must be there with its MD5\n"
@@ -41,8 +41,17 @@
            "and the report says so.\n"
            "Exit status 0 when the folder passes, 1 when it does not.\n"
            "\n"
+           "With --json the report is one JSON object, written when the check is done, so\n"
+           "an error leaves standard output empty. Its members: gamedir, rolledback,\n"
+           "passed, list (null when no files are checked), listfound, alternative, listed\n"
+           "and bad (counts), files (each with file, state, digest and, when known, found,\n"
+           "size, expectedsize), uninstallpath (or null), uninstallpresent, translation\n"
+           "(null, absent, unreadable, unrecorded, intact or overwritten), recorded (a\n"
+           "count), changed (each with file, state) and, when unreadable, translationerror.\n"
+           "\n"
            "Options:\n"
            "  -v, --verbose    list the matching files too\n"
+           "      --json       print the report as one JSON object\n"
            "  -j, --jobs N     hash N files at once (default: one per processor)\n"
            "  -h, --help       show this help\n";
 }
@@ -145,12 +154,25 @@
 
 namespace {
 
+// Unnamed: the package names no uninstall archive. Unrecorded: the archive is there, but no
+// record of the files that the install wrote.
+enum class TTranslationState { Unnamed, Absent, Unreadable, Unrecorded, Intact, Overwritten };
+
+// What became of the installed files, for either form of the report.
+struct TTranslation {
+    TTranslationState State = TTranslationState::Unnamed;
+    std::string Error;                   // Unreadable: why
+    size_t Recorded = 0;                 // how many files the record lists
+    std::vector<TRecordedFile> Changed;  // Overwritten: those gone or with another digest
+};
+
 // Whether the install's files are still what it wrote.
-std::string TranslationState(const std::string& gameDir, const TInstallDirReport& report) {
-    // No uninstall archive named means there is nothing to tell an installed translation by, so
-    // the report has no translation line at all.
-    if (report.UninstallFile.empty()) return {};
-    if (!report.UninstallPresent) return "translation: absent\n";
+TTranslation InspectTranslation(const std::string& gameDir, const TInstallDirReport& report) {
+    TTranslation t;
+    // No uninstall archive named means there is nothing to tell an installed translation by.
+    if (report.UninstallFile.empty()) return t;
+    t.State = TTranslationState::Absent;
+    if (!report.UninstallPresent) return t;
     std::optional<std::vector<TRecordedFile>> record;
     // A record that cannot be read becomes a line of the report instead of ending the command,
     // because the verdict of the folder check does not depend on it.
@@ -158,32 +180,129 @@
         const sys::TConfinedFolder folder(gameDir);
         record = CompareInstallRecord(folder, report.UninstallFile);
     } catch (const std::exception& e) {
-        return "translation: its record cannot be read: " + std::string(e.what()) + "\n";
+        t.State = TTranslationState::Unreadable;
+        t.Error = e.what();
+        return t;
     }
     // An empty optional is not the same as an empty record: here the archive is present but lists
     // no files to compare, while a record with no entries counts as intact with 0 files.
-    if (!record) return "translation: installed (by an installer that records no files)\n";
-    std::string lines;
+    t.State = TTranslationState::Unrecorded;
+    if (!record) return t;
+    t.Recorded = record->size();
+    for (const TRecordedFile& f : *record)
+        if (f.Missing || f.Changed) t.Changed.push_back(f);
+    t.State = t.Changed.empty() ? TTranslationState::Intact : TTranslationState::Overwritten;
+    return t;
+}
+
+// The translation lines of the text report; none at all when no uninstall archive is named.
+std::string TranslationText(const TTranslation& t) {
+    switch (t.State) {
+        case TTranslationState::Unnamed:
+            break;
+        case TTranslationState::Absent:
+            return "translation: absent\n";
+        case TTranslationState::Unreadable:
+            return "translation: its record cannot be read: " + t.Error + "\n";
+        case TTranslationState::Unrecorded:
+            return "translation: installed (by an installer that records no files)\n";
+        case TTranslationState::Intact:
+            return "translation: intact (" + std::to_string(t.Recorded) + " files as installed)\n";
+        case TTranslationState::Overwritten: {
+            std::string text = "translation: partly overwritten (" + std::to_string(t.Changed.size()) + " of " +
+                               std::to_string(t.Recorded) + " files changed since the install, a game update?)\n";
+            for (const TRecordedFile& f : t.Changed)
+                text += std::string(f.Missing ? "  gone         " : "  overwritten  ") + Printable(f.File) + "\n";
+            return text;
+        }
+    }
+    return {};
+}
+
+// In the order of TTranslationState.
+constexpr const char* kTranslationJson[] = {"null",           "\"absent\"", "\"unreadable\"",
+                                            "\"unrecorded\"", "\"intact\"", "\"overwritten\""};
+
+// Printable leaves no control character and no byte that is not UTF-8, so only the quote and the
+// backslash need an escape. Names are spelled as in the text report.
+std::string JsonString(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : Printable(text)) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+std::string JsonBool(bool value) { return value ? "true" : "false"; }
+
+// An array with one row a line, indented as a member of the report's object.
+std::string JsonRows(const std::vector<std::string>& rows) {
+    std::string out = "[";
+    for (const std::string& row : rows) out += std::string(out.size() > 1 ? "," : "") + "\n    " + row;
+    return out + (rows.empty() ? "]" : "\n  ]");
+}
+
+// What is not known of the file (its digest when it is missing, a negative size) is left out.
+std::string JsonFileRow(const TRequiredFileResult& f) {
+    const std::string state = f.State == TRequiredFileState::Match     ? "ok"
+                              : f.State == TRequiredFileState::Missing ? "missing"
+                                                                       : "differs";
+    std::string row = "{\"file\": " + JsonString(f.Entry.File) + ", \"state\": " + JsonString(state) +
+                      ", \"digest\": " + JsonString(f.Entry.Digest);
+    if (!f.Actual.empty()) row += ", \"found\": " + JsonString(f.Actual);
+    if (f.Size >= 0) row += ", \"size\": " + std::to_string(f.Size);
+    if (f.ExpectedSize >= 0) row += ", \"expectedsize\": " + std::to_string(f.ExpectedSize);
+    return row + "}";
+}
+
+// The whole report as one object. `all` adds the matching files, as in PrintFolderReport.
+std::string ReportJson(const std::string& gameDir, bool rolledBack, const TInstallDirReport& report,
+                       bool alternative, const TTranslation& t, bool all) {
+    std::vector<std::string> files, changed;
     size_t bad = 0;
-    for (const TRecordedFile& f : *record) {
-        if (!f.Missing && !f.Changed) continue;
-        ++bad;
-        lines += std::string(f.Missing ? "  gone         " : "  overwritten  ") + Printable(f.File) + "\n";
-    }
-    if (bad == 0) return "translation: intact (" + std::to_string(record->size()) + " files as installed)\n";
-    return "translation: partly overwritten (" + std::to_string(bad) + " of " + std::to_string(record->size()) +
-           " files changed since the install, a game update?)\n" + lines;
+    for (const TRequiredFileResult& f : report.Files) {
+        const bool match = f.State == TRequiredFileState::Match;
+        if (!match) ++bad;
+        if (all || !match) files.push_back(JsonFileRow(f));
+    }
+    for (const TRecordedFile& f : t.Changed)
+        changed.push_back("{\"file\": " + JsonString(f.File) + ", \"state\": " +
+                          JsonString(f.Missing ? "gone" : "overwritten") + "}");
+
+    std::string out;
+    const auto add = [&out](const char* name, const std::string& value) {
+        out += std::string(out.empty() ? "{\n" : ",\n") + "  \"" + name + "\": " + value;
+    };
+    add("gamedir", JsonString(gameDir));
+    add("rolledback", JsonBool(rolledBack));
+    add("passed", JsonBool(report.Passed));
+    add("list", report.FilesChecked ? JsonString(report.ListMember) : "null");
+    add("listfound", JsonBool(report.ListFound));
+    add("alternative", JsonBool(alternative));
+    add("listed", std::to_string(report.Files.size()));
+    add("bad", std::to_string(bad));
+    add("files", JsonRows(files));
+    add("uninstallpath", report.UninstallFile.empty() ? "null" : JsonString(sys::NativePath(report.UninstallPath)));
+    add("uninstallpresent", JsonBool(report.UninstallPresent));
+    add("translation", kTranslationJson[static_cast<size_t>(t.State)]);
+    add("recorded", std::to_string(t.Recorded));
+    add("changed", JsonRows(changed));
+    if (t.State == TTranslationState::Unreadable) add("translationerror", JsonString(t.Error));
+    return out + "\n}\n";
 }
 
 }  // namespace
 
 int RunCheck(const Args& args) {
     ArgReader r(args);
-    bool verbose = false;
+    bool verbose = false, json = false;
     std::string package, gameArg, operand, jobs;
     while (!r.Done()) {
         if (r.Flag({"-v", "--verbose"})) {
             verbose = true;
+        } else if (r.Flag({"--json"})) {
+            json = true;
         } else if (r.Value({"-j", "--jobs"}, jobs)) {
         } else if (r.Operand(operand)) {
             // An empty operand does not fill its place: after "" the next operand still becomes
@@ -209,7 +328,8 @@
     TVelko velko(package);
     velko.CheckThreads = threads;
     const std::string gameDir = gameArg.empty() ? FindGameDir(velko) : gameArgDir;
-    if (!RecoverGameDir(gameDir).empty()) WriteText(stdout, "interrupted run rolled back: the game folder is as before it\n");
+    const bool rolledBack = !RecoverGameDir(gameDir).empty();
+    if (rolledBack && !json) WriteText(stdout, "interrupted run rolled back: the game folder is as before it\n");
     const TInstallDirReport report = velko.InspectInstallDir(gameDir);
     if (report.FilesChecked && !report.ListFound)
         PrintError("warning: the package has no member " + report.ListMember + ", so every folder passes");
@@ -217,13 +337,21 @@
     // used another member, one of the alternative lists was chosen, and the user is told which one
     // the rows below belong to.
     const std::string first = std::string(member::Prefix) + velko.Options.GetValue(keys::RequiredFiles);
-    if (report.FilesChecked && report.ListMember != first)
+    const bool alternative = report.FilesChecked && report.ListMember != first;
+    if (json) {
+        // The only write to standard output in this form, so that it holds one whole object or,
+        // after an error, nothing.
+        const TTranslation translation = InspectTranslation(gameDir, report);
+        WriteText(stdout, ReportJson(gameDir, rolledBack, report, alternative, translation, verbose));
+        return report.Passed ? 0 : 1;
+    }
+    if (alternative)
         WriteText(stdout, std::string(report.Passed ? "matches" : "nearest") + " list: " +
                               Printable(report.ListMember) + " (alternativefiles)\n");
     const std::string summary = PrintFolderReport(stdout, report, verbose);
     // Overwritten or missing translation files are shown here but leave the exit status alone;
     // that follows report.Passed.
-    WriteText(stdout, TranslationState(gameDir, report));
+    WriteText(stdout, TranslationText(InspectTranslation(gameDir, report)));
     WriteText(stdout, (report.Passed ? "PASS: " : "FAIL: ") + summary + "\n");
     if (!report.Passed) WriteText(stdout, std::string(kCheckHint) + "\n");
     return report.Passed ? 0 : 1;
